For each well-formed query, the test DNS responder does work that grows with the whole table rather than with the name asked for. It can walk unrelated entries just to decide whether the name is known, and an ANY query without its own entry walks the full table again. Matching records are also copied before they are encoded, all while the table is locked. Please make the cost of a lookup depend mainly on the queried name and its own records, so that large tables stay cheap. Replies must stay the same byte for byte, including response codes and record order.

The cost sits in the locked block of `Respond`. After the `exact` lookup, `known` is computed with `std::any_of` over `table_`, which compares names from the start of the map until one equals `key`. This happens before the branches are examined, so a refused type or an exact match pays for the scan although neither needs `known`. A name that has no entry is the worst case, because the scan then visits the entire table before the code is set to 3.

The DNS_TYPE_ALL branch repeats the pattern. It loops over all of `table_` and picks out the entries whose name equals `key`, although the present comment already states that the map is sorted by name and then type. That order means the entries of one name are neighbours, so neither scan is necessary. `lower_bound` with the name and type 0 lands on the first entry of the name if there is one, because no `uint16_t` type sorts below 0. `known` becomes a single comparison on that iterator, and the ANY loop starts there and stops at the first different name.

The second cost is copying. On an exact match, `answers` receives a copy of the entry's whole vector, including the name and data strings of each record, and the loop after the lock only reads those copies to encode them. I want to encode directly from the table into a `records` string and keep a `count` for the header. Holding pointers to the records and encoding after the lock is released would also avoid the copies, but `Answer` or `Fail` can replace an entry from another thread, so such pointers could dangle. Encoding therefore has to stay inside the locked block. The lock already covers the copying today, so this swaps one kind of per-record work for another.

Take a table with one A entry for each of `n000.test` to `n199.test`, and an A query for `n150.test`. Today `any_of` compares 151 names before it finds the match, although `exact` has already found the entry, and the record is then copied. With `lower_bound` the map needs only a handful of comparisons, and the record goes straight into `records` with `count` at 1. A query for `zz.test` compares all 200 names today and gets code 3. In the new form `lower_bound` returns `table_.end()`, so `known` is false and the code is again 3.

For an ANY query on `host.test` with separate A and AAAA entries and none for ANY itself, today's loop inserts the A record and then the AAAA record. Walking the neighbours gives the same order, because type 1 sorts before type 28. The header carries a count of 2, and the data lengths are 4 and 16 as before. The connection tests put an ANY entry of their own on some names, and those still take the exact branch.

The name comparison after `lower_bound` is essential. If the table holds only `a.test.x` and the query is for `a.test`, the iterator points at `a.test.x`, which is a valid entry for a different name. The comparison with `key` turns that into code 3 instead of an empty answer. An entry made by `Fail` has no records, so in the ANY walk it adds nothing and leaves the code at 0, while an exact match still takes its own `rcode`.

The per-record encoding moves into a small helper in the anonymous namespace, `AppendRecord`, which both the exact and the ANY branch reach through one lambda. Its fields keep their order: name, type, class 1, the two TTL halves 0 and 300, the data length and the data. The header still precedes the question, and `records` follows the question. Since `std::any_of` is probably the only reason for including `<algorithm>`, that include can go as well.

Tests should compare replies rather than timings. Useful cases are an ANY query with A and AAAA entries surrounded by entries for other names, an unknown name that is a prefix of a known one, and a known name asked for a missing type, which must give code 0 with no records. An answer with many records, like the 40 CNAME records that the resolver test builds, checks that `count` and the encoded section agree.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -49,6 +48,17 @@
   }
   out += '\0';
   return out;
+}
+
+// Adds one record of the answer section to `out`: name, type, class IN, TTL, length and data.
+void AppendRecord(std::string& out, const DnsResponder::Record& record) {
+  out += WireName(record.name);
+  out += Wire16(record.type) + Wire16(1);
+  out += Wire16(0) + Wire16(300);  // TTL
+  // The length is taken from the data, so the packet stays well framed even around a malformed
+  // record.
+  out += Wire16(static_cast<uint16_t>(record.data.size()));
+  out += record.data;
 }
 
 }  // namespace
@@ -212,7 +222,14 @@
   std::string key = Lower(name);
 
   int rcode = 0;
-  std::vector<Record> answers;
+  size_t count = 0;
+  std::string records;
+  // Encodes straight from the table, so that no record is copied. Call it only with `lock_` held,
+  // since Answer and Fail may replace the entry from another thread.
+  auto encode = [&](const Entry& entry) {
+    for (const Record& record : entry.answers) AppendRecord(records, record);
+    count += entry.answers.size();
+  };
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Logged before the lookup, so refused and unknown names are recorded as well, in lower case.
@@ -220,23 +237,23 @@
     auto delay = delays_.find({key, type});
     if (delay != delays_.end()) delayMs = delay->second;
     auto exact = table_.find({key, type});
+    // The map is sorted by name and then type, so the entries of one name are neighbours, and a
+    // search from type 0 finds the first of them.
+    auto first = table_.lower_bound({key, 0});
     // Whether the name has an entry of some type, which separates "no such name" (3) from an empty
     // answer (0).
-    bool known = std::any_of(table_.begin(), table_.end(),
-                             [&](const auto& entry) { return entry.first.first == key; });
+    bool known = first != table_.end() && first->first.first == key;
     if (refused_.count(type) != 0) {
       rcode = 5;
     } else if (exact != table_.end()) {
-      answers = exact->second.answers;
+      encode(exact->second);
       rcode = exact->second.rcode;
     } else if (!known) {
       rcode = 3;
     } else if (type == DNS_TYPE_ALL) {
-      // The map is sorted by name and then type, so records come out by type number: A (1) before
-      // AAAA (28). An entry made by Fail adds nothing, and the code stays 0.
-      for (const auto& entry : table_)
-        if (entry.first.first == key)
-          answers.insert(answers.end(), entry.second.answers.begin(), entry.second.answers.end());
+      // Records come out by type number: A (1) before AAAA (28). An entry made by Fail adds
+      // nothing, and the code stays 0.
+      for (auto it = first; it != table_.end() && it->first.first == key; ++it) encode(it->second);
     }
   }
 
@@ -248,14 +265,8 @@
   // The response code shares this byte with RA and has to fit the low four bits: code 3 gives
   // 0x83.
   reply += static_cast<char>(0x80 | rcode);  // RA
-  reply += Wire16(1) + Wire16(static_cast<uint16_t>(answers.size())) + Wire16(0) + Wire16(0);
+  reply += Wire16(1) + Wire16(static_cast<uint16_t>(count)) + Wire16(0) + Wire16(0);
   reply += question;
-  for (const Record& record : answers) {
-    reply += WireName(record.name) + Wire16(record.type) + Wire16(1);
-    reply += Wire16(0) + Wire16(300);  // TTL
-    // The length is taken from the data, so the packet stays well framed even around a malformed
-    // record.
-    reply += Wire16(static_cast<uint16_t>(record.data.size())) + record.data;
-  }
+  reply += records;
   return reply;
 }
